When a case of the host parameter control test fails, its output says too little about the cause. A control that reports no automate shows up as a value of -1. If only the second drag or click goes unreported, the output shows the value left over from the first one. The parameterized case itself prints as raw struct bytes, and the switch checks say nothing about which click failed. Failures should tell a missing report from a wrong value, name the parameter reported instead if there is one, and describe the control's place readably, also in test listings. What passes today must still pass.

The test moves each control to its ends and asks two things: what the host now reads, and which automate the editor reported. The second question goes through LastAutomate, which returns a float and uses -1 for "no automate for this parameter". That sentinel is safe for the comparison, because the expected values are 0 and 1, but it makes a poor message. A reader sees -1 against 1 and has to open the helper to learn that nothing was reported at all.

The two causes need different repairs. A wrong value suggests that the box and its row disagree, which is what this test is for. A missing report more likely means that the coordinates in kPlaces no longer lie over the control, for example after a layout change. In that case the gesture may land on a neighbour, and the recorded calls already contain the evidence, since every ParamCall carries its index. The present loop skips the calls of other parameters and so discards that clue.

There is also a stale value. Nothing clears paramCalls between the upward and the downward drag, nor between the two clicks of a switch. If the downward drag reports nothing, LastAutomate still finds the 1 from the upward drag, and the failure reads as 1 against 0. That looks like a box stuck at its top, although the truth is that no automate came. Clearing the record before the second gesture makes each check speak about its own gesture. It cannot turn a passing case into a failing one: the first gesture's last automate has just been checked to be 1, so a final 0 can only come from the second gesture.

I replace the float helper with Automated, which returns a ::testing::AssertionResult. It walks the same 'A' calls, keeps the last one for the parameter and the last one for any other parameter, and succeeds on the same exact equality as before. Keeping LastAutomate and streaming a hint after each EXPECT_EQ would repeat the text at four places, and the hint still could not say which case applies. A std::optional<float> would separate "none" from a value, but it would not name the neighbour.

Take the dry place and suppose the upward drag misses its box. Today the automate check compares LastAutomate's -1 with 1. With the new helper the message is "expected an automate of 1 for Dry, but none was reported". If the drag lands on the wet box instead, it reads "expected an automate of 1 for Dry, but the last one was for Wet". If the box reports 0.5, it ends in "but the last one was 0.5". The names come from the host face of the control table, so they match what a host displays.

The case's own description is the other gap. ControlPlace has no printer, so GoogleTest falls back to dumping its bytes, which include a pointer. A PrintTo overload beside the struct is found by argument-dependent lookup and gives "dry at 27.5, 2.5 of the header" for the first row. Page controls also get their tab and view, and the envelope view where one is set, because those are needed to find the control on screen. GoogleTest uses the same text when it lists parameterized tests, so listings change as well. The case names come from the name generator passed to the instantiation, which is a separate mechanism.

The remaining value checks keep their conditions and gain context. The switch checks say which click they follow, the bottom check gives the row's minimum beside the value as the top check already gives the maximum, and the ratio branch explains the number it prints. I leave the ratio branch without an automate check: it has none today, and the exact normalized value at 1 : 1 would still have to be checked before anything could be expected of it.

No further test is needed for the messages, since this is test support and its success path runs in each case. What matters is that the comparisons stay exact. A value slightly below 1 must still fail, and AssertionResult probably prints floats with enough digits for such a difference to be visible.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/editor/editor_harness.h"
@@ -25,6 +26,13 @@
     std::int32_t envelopeView;    // 0: none
     float x, y;
 };
+
+// What gtest prints for a case: the control and where it is looked for.
+void PrintTo(const ControlPlace& place, std::ostream* os) {
+    *os << place.name << " at " << place.x << ", " << place.y << (place.header ? " of the header" : " of the page");
+    if (!place.header) *os << ", tab " << place.tab << ", view " << place.view;
+    if (place.envelopeView) *os << ", envelope view " << place.envelopeView;
+}
 
 constexpr ControlPlace kPlaces[] = {
     {"dry", kHostParamDry, true, 0, 0, 0, 25.5f + 2.0f, 1.0f + 1.5f},
@@ -70,12 +78,19 @@
     ParamInfo Now(std::int32_t param) const {
         return HostParamNow(param, Current(), instance.requests.freeze, instance.requests.bypass);
     }
-    // The value of the last automate reported for `param`, -1 without one.
-    float LastAutomate(std::int32_t param) const {
-        float value = -1.0f;
+    // Whether the last automate reported for `param` since paramCalls was cleared is `expected`. A
+    // failure tells a wrong value from a missing report, and names the parameter reported instead.
+    ::testing::AssertionResult Automated(std::int32_t param, float expected) const {
+        const EditorInstance::ParamCall* last = nullptr;
+        const EditorInstance::ParamCall* other = nullptr;
         for (const EditorInstance::ParamCall& call : instance.paramCalls)
-            if (call.kind == 'A' && call.index == param) value = call.value;
-        return value;
+            if (call.kind == 'A') (call.index == param ? last : other) = &call;
+        if (last && last->value == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected an automate of " << expected << " for " << HostParamControl(param).host.name << ", but ";
+        if (last) return failure << "the last one was " << last->value;
+        if (other) return failure << "the last one was for " << HostParamControl(other->index).host.name;
+        return failure << "none was reported";
     }
 };
 
@@ -94,26 +109,29 @@
 
     if (row.mapping == kMapInteger) {  // a switch
         Click(PlaceOf(place));
-        EXPECT_EQ(Now(place.param).normalized, 1.0f);
-        EXPECT_EQ(LastAutomate(place.param), 1.0f);
+        EXPECT_EQ(Now(place.param).normalized, 1.0f) << "the first click switches on";
+        EXPECT_TRUE(Automated(place.param, 1.0f));
+        instance.paramCalls.clear();
         Click(PlaceOf(place));
-        EXPECT_EQ(Now(place.param).normalized, 0.0f);
-        EXPECT_EQ(LastAutomate(place.param), 0.0f);
+        EXPECT_EQ(Now(place.param).normalized, 0.0f) << "the second click switches off";
+        EXPECT_TRUE(Automated(place.param, 0.0f));
         return;
     }
 
     Drag(PlaceOf(place), 0.0f, 600.0f, 6);  // 256 pixels sweep a box's range
     const ParamInfo top = Now(place.param);
     EXPECT_EQ(top.normalized, 1.0f) << "the box's top is the row's: " << top.value << " of " << top.maximum;
-    EXPECT_EQ(LastAutomate(place.param), 1.0f);
+    EXPECT_TRUE(Automated(place.param, 1.0f));
 
+    instance.paramCalls.clear();
     Drag(PlaceOf(place), 0.0f, -600.0f, 6);
     const ParamInfo bottom = Now(place.param);
     if (row.unit == ShownUnit::kRatio) {
-        EXPECT_TRUE(ShowsOff(row, bottom.value)) << bottom.value;  // the duck box stops at 1 : 1
+        EXPECT_TRUE(ShowsOff(row, bottom.value)) << "the duck box stops at 1 : 1, its \"off\": " << bottom.value;
     } else {
-        EXPECT_EQ(bottom.normalized, 0.0f) << "the box's bottom is the row's: " << bottom.value;
-        EXPECT_EQ(LastAutomate(place.param), 0.0f);
+        EXPECT_EQ(bottom.normalized, 0.0f)
+            << "the box's bottom is the row's: " << bottom.value << " of " << bottom.minimum;
+        EXPECT_TRUE(Automated(place.param, 0.0f));
     }
 }
 
